Building a window's keyboard order reads the whole layout table again for every container it enters, and once more for each radio group it places. Each of those passes matches parents by name over the rows of both windows. NextTabStop rebuilds the chain on every call, so each Tab press repeats this work, and it grows with every panel or group box added to a window.

Building a chain should read the layout table only once, however deeply the containers nest. The resulting tab order, the place of radio pairs and the return values must stay exactly as they are.

The chain comes from Visit, which receives the name of a container and finds its children by running over all of Layout() and comparing each row's parent with that name. When one of those children is a Panel or a GroupBox, Visit calls itself with the child's name and the run over the table starts again. The cost of a chain is therefore the size of the table multiplied by the number of containers entered, although the set of rows is the same each time.

Radio buttons add to this. When Visit meets the first radio button of a container, it calls RadioGroup, which makes another full pass to collect the rows with the same parent. When it meets the next radio button of that container, it searches the chain built so far with std::find, only to learn that the button is already there. The walk is already inside the container that defines the group, so both steps look up something it could know.

The cost matters because of where the chain is used. NextTabStop calls TabChain each time it runs, and the headless and Win32 toolkits call NextTabStop to move the focus. I have no measurements, and with a table of this kind a single key press is probably quick either way. What I want to remove is the growth: a new panel should add its own rows to the work, not another reading of both windows.

The cause is that the parent relation exists only as text. I resolve it once into row numbers, in a small class local to this file, LayoutTree. Its constructor goes through the table a single time, looks up each row's parent in a hash map of the names read so far, stores the parent's row number, and appends the row to the parent's list of children. After that the walk follows integers.

A single pass is enough because of an invariant in layout.h: a parent always names an earlier row, and names are unique across both windows. When a row is read, its parent is thus already in the map. The two window rows have no parent, so their lookup finds nothing and they keep -1. Children are appended as the table is read, so every list is in layout order, which the walk relies on twice.

The first reliance is the sort. Visit still picks the children with tabIndex of at least 0 and passes them to std::stable_sort with the same comparison, so rows with equal tabIndex keep their layout order. The second is the radio partners. RadioGroup returns its rows in layout order, and going through the container's children while keeping only the radio buttons gives the same rows in the same order.

For the radio buttons I replace the search of the chain with a flag, radiosPlaced, local to one call of Visit. This is correct because a group consists of exactly the radio buttons of one container. As soon as the first of them in tab order has been placed, its partners are placed too, so any later radio button in the same call is already in the chain. A nested group box gets its own call and its own flag, so two groups cannot interfere with each other.

Partners must be taken from all children and not from the sorted list, because that list leaves out negative tabIndex values. At present a partner with tabIndex -1 still enters the chain next to the button that was reached, and the new loop keeps that because it goes over tree.Children(container). Using the sorted list there would look natural, but it would silently drop such a button.

As an example, take five rows: row 0 is a window, row 1 a GroupBox in it with tabIndex 0, rows 2 and 3 are radio buttons in that box with tabIndex 1 and 0, and row 4 is a Button in the window with tabIndex 1. Today Visit reads five rows for the window, five more for the box, and RadioGroup reads five again, so fifteen rows are examined and the chain is 3, 2, 4. With the tree, five rows are read once, the children of row 0 are 1 and 4, those of row 1 are 2 and 3, and the chain is again 3, 2, 4.

If row 3 has tabIndex -1 instead, the present code sorts only row 2 inside the box, places it, and then adds row 3 as its partner, giving 2, 3, 4. The new walk places row 2, sets radiosPlaced, and finds row 3 among the children of the box, so the result is also 2, 3, 4.

NextTabStop currently asks WindowOf for the window's name and passes that name to TabChain. I let it build one tree, climb the stored parent numbers with WindowRow, and walk from the row this returns. Only the rows with no parent end the climb, and by the layout's invariant those are the two windows. If the caller passes a window's own row, the climb stops at once. The window is not in its own chain, so the result is still -1.

TabChain keeps its signature and still accepts a name. If the name matches no row, today's comparison finds no children and the chain is empty. Find returns -1 in that case, the walk does not start, and the caller gets the same empty vector. The name of a Panel or a GroupBox still yields the chain of that container alone, because Visit can start from any row.

I considered two other designs. Keeping a finished tree in a static would save even the single pass, but it adds state with a program-long lifetime to functions that today depend only on the table, and the growth is gone without it. Sending RadioGroup through the tree as well would state the grouping rule once, but a click that needs one group would then pay for a map and lists over the whole layout, where one plain pass is enough. I leave RadioGroup's code alone and say in its comment that Visit must group the same way.

The price is some allocation for the map and the lists on each call, which I accept in exchange for work that no longer multiplies with nesting. The tests that compare TabChain and RadioGroup with expected names should hold without change, and they are the right guard for this rewrite. If I were to add a case, it would be one checking that the radio buttons of a container stand side by side in the chain in the order RadioGroup gives, after the one that comes first, since that is where the two statements of the rule could drift apart.

@@ -1,32 +1,75 @@
 /*
- * Derives a window's keyboard order and its radio groups from the layout table alone. Visit walks
- * containers depth first and builds TabChain. NextTabStop and RadioArrowTarget then search that
- * chain or a RadioGroup, asking the caller's predicate which rows count right now.
+ * Derives a window's keyboard order and its radio groups from the layout table alone. LayoutTree
+ * reads the table once, and Visit walks its containers depth first to build the chain. NextTabStop
+ * and RadioArrowTarget then search that chain or a RadioGroup, asking the caller's predicate which
+ * rows count right now.
  */
 #include "ui/tab_order.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorvel::ui {
 
 namespace {
 
+// The layout table as a tree of row numbers. One pass builds it, because the row of a parent always
+// stands before the rows of its children.
+class LayoutTree {
+public:
+    LayoutTree() : rows_(Layout()), parents_(rows_.size(), -1), children_(rows_.size()) {
+        rowOf_.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // The windows have no parent and keep -1.
+            if (const int parent = Find(rows_[i].parent); parent >= 0) {
+                parents_[i] = parent;
+                children_[static_cast<std::size_t>(parent)].push_back(row);
+            }
+            rowOf_.emplace(rows_[i].name, row);
+        }
+    }
+
+    // The row of that name, or -1.
+    [[nodiscard]] int Find(std::string_view name) const {
+        const auto it = rowOf_.find(name);
+        return it == rowOf_.end() ? -1 : it->second;
+    }
+
+    [[nodiscard]] const ControlSpec& Row(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+
+    // All direct children in layout order, whatever their tabIndex.
+    [[nodiscard]] const std::vector<int>& Children(int row) const { return children_[static_cast<std::size_t>(row)]; }
+
+    // The row of the window that `row` belongs to; a window's row gives itself.
+    [[nodiscard]] int WindowRow(int row) const {
+        while (parents_[static_cast<std::size_t>(row)] >= 0) row = parents_[static_cast<std::size_t>(row)];
+        return row;
+    }
+
+private:
+    std::span<const ControlSpec> rows_;
+    std::unordered_map<std::string_view, int> rowOf_;
+    std::vector<int> parents_;
+    std::vector<std::vector<int>> children_;
+};
+
 // Rows with a negative tabIndex are left out even when they are containers, and so are all their
 // children.
-void Visit(std::string_view parent, std::vector<int>& chain) {
-    const auto rows = Layout();
+void Visit(const LayoutTree& tree, int container, std::vector<int>& chain) {
     std::vector<int> kids;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].parent == parent && rows[i].tabIndex >= 0) kids.push_back(static_cast<int>(i));
+    for (const int child : tree.Children(container)) {
+        if (tree.Row(child).tabIndex >= 0) kids.push_back(child);
     }
     // A stable sort, so rows with equal tabIndex keep their layout order.
     std::stable_sort(kids.begin(), kids.end(), [&](int a, int b) {
-        return rows[static_cast<std::size_t>(a)].tabIndex < rows[static_cast<std::size_t>(b)].tabIndex;
+        return tree.Row(a).tabIndex < tree.Row(b).tabIndex;
     });
+    bool radiosPlaced = false;  // a container's radio buttons are one group, so one flag is enough
     for (const int i : kids) {
-        const ControlSpec& s = rows[static_cast<std::size_t>(i)];
+        const ControlSpec& s = tree.Row(i);
         if (s.kind == ControlKind::Panel || s.kind == ControlKind::GroupBox) {
-            Visit(s.name, chain);
+            Visit(tree, i, chain);
             continue;
         }
         if (!TakesFocus(s)) continue;
@@ -35,11 +78,12 @@
             continue;
         }
         // The pair goes in together where its first tab stop stands.
-        if (std::find(chain.begin(), chain.end(), i) != chain.end()) continue;
+        if (radiosPlaced) continue;
+        radiosPlaced = true;
         chain.push_back(i);
         // Partners are added whatever their own tabIndex, including a negative one.
-        for (const int partner : RadioGroup(i)) {
-            if (partner != i) chain.push_back(partner);
+        for (const int partner : tree.Children(container)) {
+            if (partner != i && tree.Row(partner).kind == ControlKind::RadioButton) chain.push_back(partner);
         }
     }
 }
@@ -48,7 +92,8 @@
 
 std::vector<int> TabChain(std::string_view window) {
     std::vector<int> chain;
-    Visit(window, chain);
+    const LayoutTree tree;
+    if (const int row = tree.Find(window); row >= 0) Visit(tree, row, chain);
     return chain;
 }
 
@@ -58,14 +103,18 @@
     std::vector<int> group;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Grouped by parent name alone. Every radio button of the container belongs to the group,
-        // and `row` is found again among them.
+        // and `row` is found again among them. Visit must group the same way, from the children it
+        // already has at hand.
         if (rows[i].kind == ControlKind::RadioButton && rows[i].parent == s.parent) group.push_back(static_cast<int>(i));
     }
     return group;
 }
 
 int NextTabStop(int row, bool forward, const std::function<bool(int)>& isStop) {
-    const std::vector<int> chain = TabChain(WindowOf(Layout()[static_cast<std::size_t>(row)]));
+    // One tree serves both to find the window and to walk it.
+    const LayoutTree tree;
+    std::vector<int> chain;
+    Visit(tree, tree.WindowRow(row), chain);
     const auto at = std::find(chain.begin(), chain.end(), row);
     if (at == chain.end()) return -1;
     const auto n = static_cast<std::ptrdiff_t>(chain.size());
